The tests of degenerate tables say too little about the models they train. The shared checks pass if a model leaves out some records or channels, or predicts differently for records whose inputs are identical. When training stops for lack of signal, only the second stage's pass count is checked, and the comments call it stage 1. Please make these tests require a finite number for every record and channel, equal predictions for equal inputs, and the expected pass count of both stages. The empty table should be required to yield no predictions.

The fixture has two shared checks, and both leave room for a model that is plainly wrong. expectFinite looks at whatever predictions happen to be there, and expectNoSignal looks at the second of the two trained stages. A degenerate table is where records or passes are most likely to go astray, so I want these helpers to be strict rather than the individual tests.

I start with expectFinite. It requires that the map of predictions is not empty, and then that each number in it is finite. It never sees the table, so it cannot know how many numbers there should be. That matters because the fixture's writePredictions skips a record whose prediction field has no value. A model that scores 3 of 200 records therefore gives a short list of finite numbers, and the check passes.

The second gap is what the numbers say. A prediction is a function of the inputs, so two records with the same inputs must get the same prediction in each channel. Degenerate tables are unusually good at testing this, because their inputs repeat: when both inputs are missing in every row, all 200 rows are alike. Nothing in the present helper uses that.

The third gap is in expectNoSignal. It requires two entries in facts.stages and then checks passes and rank of facts.stages[1] only. Index 1 is the second entry, and the model counts its stages from 1, so this is stage 2. The comments call it stage 1, which makes it look as if the first trained stage were covered, when nothing is said about it.

The pass numbers can be split between the stages. The header of QUVENTransformRegression gives two passes to stage 1, transforms and regression, and five to each later one: transforms, regression, step, output transform and its step. That adds up to the 7 in TrainingPasses. Without a pass of transforms each stage loses one, which leaves 1 and 4, and so explains the 5 that the missing-inputs test passes by hand.

I therefore replace TrainingPasses with FirstStagePasses = 1 and SecondStagePasses = 4, both without the pass of transforms, and let the caller say how many passes of transforms a stage has, 1 by default and 0 for missing inputs. Adding another literal for the first stage beside the 5 would work too, but then two numbers per call would have to agree with each other. One argument that means something is easier to get right.

For an ordinary table the new arithmetic gives 2 + 1 + 1 = 4 passes until the end of the first stage and 4 + 1 + 4 = 9 until the end of the second. The 9 is what the present code expects. With all inputs missing it gives 2 + 0 + 1 = 3 and 3 + 0 + 4 = 7, and 7 is again today's total. A training that spent 3 passes on the first stage and 4 on the second would pass today with 9 in all, while the new check reports 5 in the place of 4.

The stop reason, the number of stages and the two pass counts go into expectStopInStage2, because FewRecords wants the same facts. At present that test checks only the stop reason and the passes of the last stage, which is 9. Since 9 is exactly 2 for the distributions, 2 for the first stage and 5 for the second, requiring two stages there follows from what is already required. I leave the rank out of the helper, since FewRecords makes no claim about it today and I have no ground to add one.

The replacement for expectFinite is expectPredictions, which gets the table as well. It requires the output named by predictionName to be among the predictions, which is stronger than a map that is not empty. For each output it then requires one row per record and one value per channel of the table, each of them finite. The message names the record and the channel, where today it names only the output.

To compare equal inputs I need, for each record, the first record with the same x. A map keyed by the input vector does that in one go, but NaN breaks its ordering: it compares as neither less nor greater than any number, so a key containing it would not be placed reliably. firstAlike therefore puts Missing in the place of NaN, which is also what writeTable stores in the dataset. Missing inputs then count as equal to each other, as they are for the model. Comparing every pair of rows would avoid the map but is quadratic and needs the same care about NaN.

Take a table where every record has the inputs 7.25 and 2, and suppose a faulty model predicts 0.1 for the first record and 0.3 for the second in some channel. Both numbers are finite, so expectFinite accepts them. With the new check the second record is compared with the first, the difference of 0.2 is far above the tolerance of 1e-9, and the test fails at record 1. A correct model gives 0.1 twice and passes.

I allow a difference of 1e-9, relative for values above 1 in size, rather than demand identical bits. That is the tolerance that the comparison with the literal model uses too, and it keeps the check independent of how the arithmetic of a record is grouped. The relative part is needed because some targets are of the order of 1e9, where an absolute 1e-9 is below the spacing of doubles. For a record that is the first of its kind the comparison is with itself and costs nothing.

Assertions inside these helpers end only the helper, which shapes two places. In expectPredictions that is what I want: the first bad value is enough, and a thousand failures from one broken output help nobody. In expectNoSignal the rank is read from facts.stages[1] after the helper returns, so I ask HasFatalFailure first and leave if the number of stages was wrong. Otherwise a failed size check would be followed by a read past the end of the vector.

The empty table stays outside trained(), because expectPredictions wants the named output to be present and there is no record that could have delivered it. Today the test merely tolerates that there are no predictions. Since writePredictions clears its map and fills it per record, an empty table must leave it empty, so the test can say so outright. These are checks of behaviour that the program should already have, and no production code has to change. What deserves a look on the first run is the pass count of the first stage, which expectNoSignal has not pinned down until now.

@@ -9,10 +9,12 @@
 class QUVENTransformRegressionDegenerateTest : public LiteralBoostTest {
  protected:
   using Stop = QUVENTransformRegression::StopReason;
-  // expectNoSignal expects stage 1 to run these passes plus the training passes, so 2 + 7 = 9 by
-  // default and 2 + 5 = 7 when no pass of transforms runs.
+  // Stages count from 1, as in the model. The passes of a stage are given without its pass of
+  // transforms, which a table without usable inputs does not have. With it the run has had
+  // 2 + 2 = 4 passes after stage 1 and 4 + 5 = 9 after stage 2; without it 3 and 7.
   static constexpr std::size_t DistributionPasses = 2;
-  static constexpr std::size_t TrainingPasses = 7;
+  static constexpr std::size_t FirstStagePasses = 1;   // regression
+  static constexpr std::size_t SecondStagePasses = 4;  // regression, step, output transform, its step
 
   void TearDown() override {
     // The count is checked before the base class tears down, so the check holds over every
@@ -46,33 +48,66 @@
     for (BoostRow& row : table.rows) change(row);
     return table;
   }
-  static void expectFinite(const TrainedFacts& trained) {
-    // An empty map would let the loops pass with nothing checked; an ASSERT inside the loops only
-    // leaves this function, not the test.
-    EXPECT_FALSE(trained.predictions.empty());
+  /// Per record the first one with the same inputs, which may be the record itself; missing inputs
+  /// are equal to each other.
+  static std::vector<std::size_t> firstAlike(const BoostTable& table) {
+    std::map<std::vector<double>, std::size_t> firsts;
+    std::vector<std::size_t> alike;
+    for (const BoostRow& row : table.rows) {
+      std::vector<double> inputs = row.x;
+      // NaN has no place in the order of the map, so it becomes what writeTable writes for it.
+      std::ranges::replace_if(inputs, [](double value) { return std::isnan(value); }, Missing);
+      alike.push_back(firsts.try_emplace(std::move(inputs), alike.size()).first->second);
+    }
+    return alike;
+  }
+  /// Every output has a finite number for each record and channel, and records with equal inputs have
+  /// equal ones.
+  static void expectPredictions(const BoostTable& table, const TrainedFacts& trained) {
+    // Without this an empty map would let the loops pass with nothing checked. An ASSERT inside the
+    // loops only leaves this function, not the test.
+    EXPECT_TRUE(trained.predictions.contains(trained.predictionName)) << trained.predictionName;
+    const std::vector<std::size_t> alike = firstAlike(table);
     for (const auto& [name, values] : trained.predictions) {
-      for (const std::vector<double>& row : values) {
-        for (const double value : row) ASSERT_TRUE(std::isfinite(value)) << name;
+      SCOPED_TRACE(name);
+      ASSERT_EQ(values.size(), table.rows.size());
+      for (std::size_t row = 0; row < values.size(); ++row) {
+        SCOPED_TRACE("record " + std::to_string(row));
+        ASSERT_EQ(values[row].size(), static_cast<std::size_t>(table.channels));
+        const std::vector<double>& expected = values[alike[row]];
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+          ASSERT_TRUE(std::isfinite(values[row][c])) << "channel " << c + 1;
+          ASSERT_NEAR(values[row][c], expected[c], 1e-9 * std::max(1.0, std::abs(expected[c])))
+              << "channel " << c + 1 << ", inputs as in record " << alike[row];
+        }
       }
     }
   }
-  // Writes the table before training, then requires every prediction of every output to be finite.
+  // Writes the table before training, then checks the predictions of every output against the table.
   TrainedFacts trained(const BoostTable& table, int loss = Squared, int mode = 1) {
     writeTable(table);
     TrainedFacts facts = trainAndPredict(table, loss, mode, false);
-    expectFinite(facts);
+    expectPredictions(table, facts);
     return facts;
   }
-  void expectNoSignal(const BoostTable& table, int loss, std::size_t passes = TrainingPasses) {
+  /// Training has stopped for lack of signal after stage 2, and both stages have run all their passes.
+  /// transformPasses: those of each stage, 0 for a table without usable inputs.
+  static void expectStopInStage2(const TrainedFacts& facts, std::size_t transformPasses = 1) {
+    EXPECT_EQ(facts.stopReason, Stop::NoSignal);
+    ASSERT_EQ(facts.stages.size(), 2U);
+    const std::size_t untilFirst = DistributionPasses + transformPasses + FirstStagePasses;
+    EXPECT_EQ(facts.stages[0].passes, untilFirst);
+    EXPECT_EQ(facts.stages[1].passes, untilFirst + transformPasses + SecondStagePasses);
+  }
+  void expectNoSignal(const BoostTable& table, int loss, std::size_t transformPasses = 1) {
     // Each table is checked in both modes, 1 and 8, with the same expectations.
     for (const int mode : {1, 8}) {
       SCOPED_TRACE("loss " + std::to_string(loss) + ", mode " + std::to_string(mode));
       const TrainedFacts facts = trained(table, loss, mode);
-      // Only stage 0 and stage 1 exist; stage 1 has to run all its passes and end with rank 0,
-      // having kept no transform.
-      ASSERT_EQ(facts.stages.size(), 2U);
-      EXPECT_EQ(facts.stopReason, Stop::NoSignal);
-      EXPECT_EQ(facts.stages[1].passes, DistributionPasses + passes);
+      expectStopInStage2(facts, transformPasses);
+      // With another number of stages there may be no stage 2 to look at.
+      if (HasFatalFailure()) return;
+      // Stage 2 ends with rank 0, having kept no transform.
       EXPECT_EQ(facts.stages[1].rank, 0U);
     }
   }
@@ -131,11 +166,12 @@
 }
 
 TEST_F(QUVENTransformRegressionDegenerateTest, InputsThatAreAllMissingHaveNoPassOfTransforms) {
-  // Both inputs are absent in every row, so stage 1 expects 5 training passes instead of 7.
+  // Both inputs are absent in every row, so each of the two stages has one pass less. All records
+  // are alike then, and have to get the same predictions.
   const BoostTable table = changed(noise(200), [](BoostRow& row) { row.x = {absentNumber, absentNumber}; });
-  expectNoSignal(table, Squared, 5);
+  expectNoSignal(table, Squared, 0);
   // The same missing inputs with a 0/1 target must also stop for the logistic loss.
-  expectNoSignal(changed(table, [](BoostRow& row) { row.y = row.y > 0 ? 1 : 0; }), Logistic, 5);
+  expectNoSignal(changed(table, [](BoostRow& row) { row.y = row.y > 0 ? 1 : 0; }), Logistic, 0);
   compare(table, Squared, 1);
 }
 
@@ -163,21 +199,21 @@
         row.y = loss == Squared ? row.y : row.y > 0 ? 1 : 0;
       });
       const TrainedFacts facts = trained(table, loss);
-      EXPECT_EQ(facts.stopReason, Stop::NoSignal);
-      // The last stage runs the full 9 passes even with a single record.
-      EXPECT_EQ(facts.stages.back().passes, DistributionPasses + TrainingPasses);
+      // Both stages run all their passes, 9 with those of the distributions, even with a single record.
+      expectStopInStage2(facts);
     }
   }
 }
 
 TEST_F(QUVENTransformRegressionDegenerateTest, AnEmptyTable) {
-  // trained() is bypassed here, so an empty table need not yield any prediction, finite or not.
+  // trained() is bypassed here, because it asks for predictions and a table without records has none.
   const TrainedFacts facts = [&] {
     BoostTable table = noise(0);
     writeTable(table);
     return trainAndPredict(table, Squared, 1, false);
   }();
   EXPECT_EQ(facts.stopReason, Stop::NoSignal);
+  EXPECT_TRUE(facts.predictions.empty());
 }
 
 TEST_F(QUVENTransformRegressionDegenerateTest, TargetsThatAreAllMissing) {
